The allocation test ends with the source still held, so a terminal that refused its holder's release would pass. Have the test also cover a release by the holder's party, whose identity may differ in its lowest 16 bits, and a new grant afterwards.

The last checks of the allocation test pin the refusing side. The announcement with reference 0x66 still shows S002 held by kOwner, and the debug line says that 0000000000000007 tried to release it. The test ends there, with the source still taken. A terminal that never let go of a source would satisfy these checks, and other parties would then have to wait for the reservation to lapse.

The rule to pin comes from sac_Request. A "WRIN" with "BUSY" 0 releases the source when the requester in TAG_REFI matches the owner in everything but the lowest 16 bits, and a release made gives 1, as a query does. The terminal probably announces on that result, since the query is already answered with its own reference. I therefore release with a second identity instead of kOwner itself: an exact match would also pass under a comparison of all 64 bits and would leave the looser rule untested. The identity gets a constant next to kOwner, so that the two values can be compared at a glance.

With kOwner 0x00C0FFEE12345678 and the second identity 0x00C0FFEE1234ABCD, the upper 48 bits are 0x00C0FFEE1234 in both, so the release must go through. The next announcement must then carry 0x00C0FFEE1234ABCD as its reference and 0 as the "BUSY" of S002. Today the last state checked for S002 is kOwner. Requester 7 differs in the upper bits, and its refusal stays checked by the debug line.

An announcement of 0 alone does not prove that the source can be taken again, so party 7 then asks for S002 and must be announced as its holder, with 7 in both "BUSY" and the reference. Checking the reference each time ties each announcement to its request, so a late one from an earlier step cannot pass for the right one. The new steps belong after the debug line check, because the refusal needs the source to be still held by kOwner. I leave out expiry: a reservation lasts 21000 ms by default, which is too long a wait for this test.

@@ -30,6 +30,9 @@
 // The owner that the allocation test grants. The terminal later prints it as 16 hex digits in its
 // debug line.
 constexpr uint64_t kOwner = 0x00C0FFEE12345678;
+// Another identity of the same party: only the lowest 16 bits differ from kOwner, and a release
+// is allowed whatever those are.
+constexpr uint64_t kOwnerAlias = 0x00C0FFEE1234ABCD;
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -160,6 +163,20 @@
   EXPECT_EQ(announcement->GetList(Tag("S002"))->GetU64(Tag("BUSY")), kOwner);
   EXPECT_TRUE(terminal_.WaitForOutput(
       "S002 0000000000000007 tried to relese object allocated by 00C0FFEE12345678", 1s));
+
+  // The holder's own party releases it, and the group hears that the source is free.
+  ASSERT_TRUE(Send(AllocationRequest(Tag("WRIN"), 0, kOwnerAlias), KIND_MESSAGE));
+  announcement = Next(3, 2s);
+  ASSERT_TRUE(announcement.has_value());
+  EXPECT_EQ(announcement->GetU64(TAG_REFI), kOwnerAlias);
+  EXPECT_EQ(announcement->GetList(Tag("S002"))->GetU64(Tag("BUSY")), 0u);
+
+  // Now the party that was refused before gets it.
+  ASSERT_TRUE(Send(AllocationRequest(Tag("WRIN"), 7, 7), KIND_MESSAGE));
+  announcement = Next(3, 2s);
+  ASSERT_TRUE(announcement.has_value());
+  EXPECT_EQ(announcement->GetU64(TAG_REFI), 7u);
+  EXPECT_EQ(announcement->GetList(Tag("S002"))->GetU64(Tag("BUSY")), 7u);
 }
 
 struct Stream {
